The car-state fuzzer gives each race history a single batch, and the history is thrown away right after it. In the game the server sends batches one after another, repeats states, and may follow a refused batch with a good one, and none of that is exercised. I'd like one input to be able to feed several batches into the same history. After every batch, the consistent tick must not have gone back, and the states held before it must be unchanged. Giving up one more header byte value as a separator is fine, but 0xFF must keep its meaning.

At present FeedHistory builds one WorldStateArrayProxy from the whole input. It calls history.AddStates once, checks the returned tick, and then probes GetStateFor for players -1 to 4 and ticks -1 to 17. The history is empty before that single call and is only read after it. Whatever AddStates does to a history that already holds states is therefore never reached, however long the input gets.

That matters because most of the contract of RaceHistory is about later batches. race_history.h says that a state is stored only when its tick follows the consistent tick, that older states and duplicates are skipped because the server sends them again, and that the history only grows. It also says that when a batch is refused with PayloadError, the states before the bad one stay stored. A single batch can contain duplicates and gaps, but it cannot show that a state handed out earlier survives a resend or a refusal.

The input format needs a way to mark the end of a batch. The loop already treats a header byte of 0xFF as the end of a world state, so I use 0xFE in the same place: it ends the world state and also its batch. Today 0xFE decodes as tick 14, player number 7 - 2 = 5 and net-fail. Player 5 does not exist in a history of 4 players, so little is lost: 0xFD is still the same player and flag at tick 13, and 0x7E is still player 5 at tick 14 without net-fail. I prefer this to a batch count at the front of the input, which would shift the meaning of every existing input. Inputs without 0xFE in a header position are cut exactly as before.

The other option would be to send the same batch twice without touching the format. That covers resends, but not a gap filled by a later batch, nor a good batch after a refused one. With a separator the fuzzer can find all of these itself, and a resend is just the same bytes written again after 0xFE.

For the new check I need to know what the history held before a batch. A small helper collects the result of GetStateFor for each player of tick 0, then of tick 1, and so on up to the consistent tick. Because the order goes by tick first, the list taken before a batch must be a prefix of the list taken after it. One size comparison and one std::equal then cover both requirements: a lower consistent tick makes the later list shorter, and a replaced, dropped or newly filled slot breaks the prefix. Comparing shared_ptr values is enough, since the states are const and the earlier list keeps them alive, so an address cannot be reused in between.

Take the bytes A0 00 FE A0 00. A0 is player 0 at tick 0 with net-fail, and 00 is its length. Today the FE byte is read as another player state: it moves the same world state to tick 14 and takes the second A0 as a length of 160, of which one byte is left. The history receives one world state at tick 14, which lies after a gap, so the consistent tick should stay at -1. Under the new reading the first batch brings the consistent tick to 0 and the list holds 4 entries, one of them set. The second batch repeats tick 0, and the list must still be the same 4 entries. If AddStates stored the repeat, the pointer would differ and the target would abort.

Now take A0 00 FE 21 00. The second batch holds player 0 at tick 1 without net-fail and without data, so AddStates should throw PayloadError. The comparison sits after the catch, so it runs for a refused batch too, and the 4 entries must still be there. I deliberately do not compare slots past the consistent tick. A refused world state may have stored some of its players already, and GetStateFor hides those slots until the tick is reached.

The checks on the returned tick and on the range of handed-out states move unchanged into a function that runs once per batch, so they now hold after every batch instead of only at the end. The last batch is still closed by the end of the input. An input that ends in 0xFE therefore sends one more batch with a single empty world state, much as a trailing 0xFF already adds an empty world state today.

I leave isCompleted alone. The header says that an empty world state closes the history, but not plainly what happens to states that arrive afterwards, so an assertion there would rest on a guess. The file also needs <vector> for the list, and I include <memory> with it, since shared_ptr is now named directly here. The comment at the top has to describe the second marker and the new requirement, because it is the only description of the input format for anyone who writes a seed.

@@ -3,15 +3,19 @@
 // state must write back its first 57 bytes exactly. Then the input is cut into world states for a
 // race history of 4 players and 16 ticks: per player state a header byte (low 4 bits the tick, next 3
 // the player number minus 2, high bit net-fail), a length byte and that many data bytes; a tick byte
-// of 0xFF ends a world state. The history must refuse short data with PayloadError only, and what it
-// hands out must lie within its consistent tick.
+// of 0xFF ends a world state, one of 0xFE ends a world state and its batch. The batches go to the same
+// history one after another. The history must refuse short data with PayloadError only, and what it
+// hands out must lie within its consistent tick. No batch, refused or not, may lower the consistent
+// tick or change what was held up to it before.
 //
 // Seeds in fuzz/corpus/car_state/: a serialized state, a short one, a history of three ticks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "game/online/battle/car_state_data.h"
 #include "game/online/battle/race_history.h"
@@ -32,6 +36,33 @@
   }
 }
 
+// What the history hands out from tick 0 to its consistent tick: every player of a tick, then the
+// next tick; empty slots included.
+std::vector<std::shared_ptr<const CarStateData>> HeldStates(const game::RaceHistory& history) {
+  std::vector<std::shared_ptr<const CarStateData>> held;
+  for (int t = 0; t <= history.hasDataForTicks(); ++t) {
+    for (int p = 0; p < history.playersCount(); ++p) held.push_back(history.GetStateFor(p, t));
+  }
+  return held;
+}
+
+void FeedBatch(game::RaceHistory& history, Protocol::WorldStateArrayProxy& batch) {
+  const auto before = HeldStates(history);
+  try {
+    const int consistent = history.AddStates(batch);
+    if (consistent != history.hasDataForTicks() || consistent < -1 || consistent > 16) std::abort();
+  } catch (const Protocol::PayloadError&) {
+  }
+  for (int p = -1; p <= 4; ++p) {
+    for (int t = -1; t <= 17; ++t) {
+      if (history.GetStateFor(p, t) && (p < 0 || p >= 4 || t < 0 || t > history.hasDataForTicks())) std::abort();
+    }
+  }
+  // The history only grows: the very same states come first, also after a refused batch.
+  const auto after = HeldStates(history);
+  if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) std::abort();
+}
+
 void FeedHistory(std::span<const std::uint8_t> in) {
   game::RaceHistory history(4, 16);
   Protocol::WorldStateArrayProxy batch;
@@ -39,9 +70,13 @@
   std::size_t at = 0;
   while (at < in.size()) {
     const std::uint8_t head = in[at++];
-    if (head == 0xFF) {
+    if (head == 0xFF || head == 0xFE) {
       batch.a.push_back(world);
       world = std::make_shared<Protocol::WorldStateProxy>();
+      if (head == 0xFE) {
+        FeedBatch(history, batch);
+        batch.a.clear();
+      }
       continue;
     }
     world->t = head & 0x0F;
@@ -55,16 +90,7 @@
     world->a.push_back(player);
   }
   batch.a.push_back(world);
-  try {
-    const int consistent = history.AddStates(batch);
-    if (consistent != history.hasDataForTicks() || consistent < -1 || consistent > 16) std::abort();
-  } catch (const Protocol::PayloadError&) {
-  }
-  for (int p = -1; p <= 4; ++p) {
-    for (int t = -1; t <= 17; ++t) {
-      if (history.GetStateFor(p, t) && (p < 0 || p >= 4 || t < 0 || t > history.hasDataForTicks())) std::abort();
-    }
-  }
+  FeedBatch(history, batch);
 }
 
 }  // namespace
